Some preference store tests change state that belongs to the whole test process: a file-size limit with an ignored signal, a running alarm, and forked child processes. The cleanup sits on the normal path, so a failed ASSERT or an exception can skip it. A pending alarm can then kill an unrelated test, and a writer child can be left running. Make the full-disk, FIFO, two-writer and kill-during-save tests clean up after themselves however they end. What they check about the store must stay as strict as it is today.

The tests in question borrow things that belong to the process and not to the test. The full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ, the FIFO test arms an alarm, and two tests fork children. Each one undoes its change with plain statements further down. That works only when control reaches those statements.

In a googletest body, control often does not get there. A failed ASSERT returns from the function on the spot, and an exception leaves it too. By default googletest catches that exception and goes on with the next test in the same process. Whatever the test had changed then stays changed for every test that follows, at least when the tests share one process.

The FIFO test shows this best. It calls `::alarm(20)` at the top and `::alarm(0)` after the loop, and the loop contains `ASSERT_TRUE(store.save())`. Suppose that save fails one second into the test. Under the present lines the body returns with 19 seconds left on the clock. If the process is still running then, SIGALRM ends it in the middle of some other test, and the report points at the wrong place.

The full-disk test has two such windows. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. If `store.save()` throws while the limit is 8 bytes, neither the limit nor the handler is put back. Later tests that write a file longer than 8 bytes would then fail for a reason that has nothing to do with them.

The two-writer test forks in a loop and asserts `pid >= 0` after each fork. If the second fork returns -1, the body returns with one pid in `children` and nobody waiting for it. That first child carries on with its 200 saves to `file_` after the test is over, and then stays a zombie until the test process exits.

The remedy I want is the usual C++ one: tie each change to an object whose destructor undoes it. Locals are destroyed on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, so one mechanism covers all three ways out. I add `ScopedAlarm`, `ScopedFileSizeLimit` and `ChildProcess` beside the existing file helpers, ahead of the fixture.

One alternative is to put the cleanup into the fixture's `TearDown`. That would make every test reset limits and alarms that only one test touches, and the fixture would need members for child pids. Another is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would let tests run on after their setup has failed, and it would do nothing about exceptions. Scoped objects keep each undo next to the change it belongs to.

`ScopedFileSizeLimit` cannot use ASSERT in its constructor, because a fatal assertion needs a function returning `void`. It therefore records whether the limit took hold, and the test asserts `active()`. That one check covers a failed `getrlimit` as well as a failed `setrlimit`, which the test asserts separately today. When `setrlimit` fails, the constructor restores the signal handler itself, and the destructor has nothing left to do.

The limit has to end before the expectations about the failed saves, because googletest prints failures, and standard output may itself be a file that the 8-byte limit would cut off. The present test already collects the results in `saved` and judges them afterwards. I keep that order by giving the limited part its own block. The three saves still run under the limit of 8 bytes, and `EXPECT_FALSE(saved)` runs once the old limit is back.

`ChildProcess` forks in its constructor, runs the given body in the child and then calls `::_exit(0)`, so the child of a body that returns normally never gets back into the test. Its destructor kills and reaps a child that is still outstanding. In the failed-fork example, `children` holds one running child and one that never started. The return from `ASSERT_TRUE` now destroys both objects, and the running child is killed and waited for before the next test begins.

The pid needs care, because -1 has a special meaning to both system calls. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` takes any child. Both members therefore act only when `pid_` is positive, and `wait()` sets `pid_` to -1 once it is done. That also makes the destructor harmless after an ordinary `wait()`.

`wait()` starts its status at -1, whereas the present tests start it at 0. This matters if `waitpid` itself fails. With 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the two-writer test would accept a child whose outcome it never learned. With -1, that expression is false on Linux, and so is `WIFSIGNALED`, so both tests report a failure. A writer that finishes normally still gives status 0 and passes, and one that exits with 1 after a failed save still fails.

The kill test is already sound on its asserting paths, since it kills and reaps before it asserts anything about the result. I move it to `ChildProcess` anyway, so that fork, kill and wait are spelled once with the same pid checks. It still waits for the first acknowledged save, sleeps for the random delay and only then sends SIGKILL. If the fork fails, the two pipe descriptors stay open as they do now, which disturbs no other test. The children live in a `std::deque`, because `emplace_back` there does not need a movable element and copying a `ChildProcess` must be impossible.

I do not plan separate tests for the guards, because the existing ones exercise the normal path. The full-disk test goes on to save successfully, which can only work once the limit is lifted, and the two fork tests check the status that `wait()` returns. The early exits are best checked by hand, by forcing an ASSERT to fail in each test and confirming that the rest of the run is unaffected. One small difference is that a writer child now destroys its `PrefStore` before it exits. The last save has succeeded by then, so the store should be clean and this is probably without effect.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -56,6 +57,80 @@
     }
     return text;
 }
+
+// The three guards below undo what a test does to the whole process as they leave scope, so a
+// test that stops early at a failed ASSERT cannot disturb the tests that run after it.
+
+// Ends the process when the scope lasts longer than `seconds`, instead of letting it hang.
+class ScopedAlarm {
+  public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Makes writes past the first `bytes` of a file fail with EFBIG. Check active() before relying
+// on it, and leave the scope before reporting: the limit holds for the test's output too.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// A forked child that runs `body` and exits with 0 unless the body exits first. A child nobody
+// waited for is killed and reaped.
+class ChildProcess {
+  public:
+    template <class Body>
+    explicit ChildProcess(Body&& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // To the system calls a pid of -1 means "any process", so it must never reach them.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The wait status, or -1 (neither an exit nor a signal) when there was no child to reap.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Each test gets a fresh directory and a quiet, empty log.
 class PrefStoreTest : public ::testing::Test {
@@ -256,17 +331,13 @@
     store.set_int("coins", 1);
     ASSERT_TRUE(store.save());
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    store.set_int("coins", 2);
     bool saved = false;
-    for (int i = 0; i < 3; ++i) saved |= store.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        store.set_int("coins", 2);
+        for (int i = 0; i < 3; ++i) saved |= store.save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.dirty());
@@ -285,7 +356,7 @@
 
 // Anything but a regular file is damaged; a FIFO must not block the open that reads it.
 TEST_F(PrefStoreTest, FifoInPlaceOfAFileIsDamagedAndNeverBlocks) {
-    ::alarm(20);  // a blocked open ends the test instead of hanging it
+    const ScopedAlarm timeout(20);  // a blocked open ends the test instead of hanging it
     for (const bool fifo_is_main : {true, false}) {
         SCOPED_TRACE(fifo_is_main ? "main file" : "backup");
         fs::remove_all(file_);
@@ -307,29 +378,24 @@
         ASSERT_TRUE(store.save());
         EXPECT_EQ(PrefStore(file_).get_int("level"), 8);
     }
-    ::alarm(0);
 }
 
 // Two writers on one file never trip over each other's temporary files.
 TEST_F(PrefStoreTest, TwoWritersOnOneFileBothSucceed) {
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (int c = 0; c < 2; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&] {
             set_log_echo(false);
             PrefStore store(file_);
             for (int i = 1; i <= 200; ++i) {
                 store.set_int("writer" + std::to_string(c), i);
                 if (!store.save()) ::_exit(1);
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     clear_log();
@@ -573,20 +639,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             ::close(fds[0]);
             crash_child(file_, fds[1]);
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(fds[1]);
         // Kill only once this child has completed a save, at a random moment after it.
         int32_t acked = 0;
         const bool started = ::read(fds[0], &acked, sizeof acked) == sizeof acked;
         if (started) ::usleep(static_cast<useconds_t>(delay_us(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        child.kill();
+        const int status = child.wait();
         int32_t n;
         while (::read(fds[0], &n, sizeof n) == sizeof n) acked = n;
         ::close(fds[0]);
